The printer port tests check failures unevenly. If the port ever stopped keeping a job failure, the checks that fetch it would read an empty optional, which is undefined behaviour, instead of reporting a wrong result. The armed write is checked for the exception's type but not for the number it throws. Two ways of failing have no case at all: a device that refuses bytes in the middle of a receipt, and opening a second device that fails while the first is still open. A missing failure should show as an ordinary failed check with its number, and both situations should be covered, because the operator's error log depends on these numbers.

A failure of the port shows in two places: as a thrown DeviceError with a number, and as the job failure that takeJobFailure hands out. The tests should therefore read two numbers for each failure. At present each test reads them in its own way, and some of those ways break down in exactly the situation the test is there to detect.

The weakest spot is the expression port.takeJobFailure()->number(). takeJobFailure returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. If a regression made the port forget its failure, the test would not report that 75 was expected and nothing was kept. It might crash, or it might compare whatever happens to lie in that storage. The checks for 75 and for 57 both have this weakness.

The thrown number is read through try blocks with an assertion inside. In the test with the missing folder, FAIL() returns from the test as soon as open succeeds unexpectedly, so neither the write to the unopened port nor the kept failure is examined in that run. The armed write uses EXPECT_THROW, which confirms that a DeviceError arrives but ignores its number. The 57 is confirmed only later, through the kept failure.

I want one small function for each of the two readings. thrownNumber runs an operation and returns the number of the DeviceError it throws, or 0 if it throws none. takenNumber takes the job failure and returns its number, or 0 if none was kept. Zero is a safe marker because none of the named run-time error numbers is 0, and every check here expects 52, 57 or 75.

The missing folder shows the difference. When the port behaves, open throws 75, the following write throws 52, and takeJobFailure yields 75, so the present and the new checks both pass. Suppose instead that open throws 75 but nothing is kept at all. The present line then dereferences an empty optional, with no defined outcome. With takenNumber the comparison is 0 against 75, and the test fails with both values in its message.

The armed write works the same way. If the second write threw a DeviceError with number 52, EXPECT_THROW would still accept it. With thrownNumber the comparison is 52 against 57, and it fails at the write itself. Nothing is loosened by this: thrownNumber catches DeviceError only, so any other exception type leaves the test body and the framework reports it as a failure.

I considered a simple guard instead, an ASSERT_TRUE on a stored optional before each number is read. That would cure the undefined behaviour, but it adds two statements at each place and does nothing for the try blocks. A macro could print the operation's text, but a function template that takes a lambda is easier to read, and googletest already prints the expression together with both values.

The first uncovered situation is a real refusal by the device. In the armed test the 57 comes from failAtOperation, a counter inside the port, so it says nothing about a writeDevice that returns false. LinePort declares writeDevice as a protected virtual operation that reports failure through its return value, so a small subclass can provoke the refusal without special hardware. RefusingPort passes bytes to the base implementation until its refuseWrites flag is set, and returns false from then on.

I prefer this to writing to a special device file that is always full. Such a file is specific to the platform, and whether the error appears at the write or only at the close would depend on buffering in QFile. Because RefusingPort overrides writeDevice alone, opening and closing stay with LinePort, and the bytes written before the refusal really reach the temporary file. For the input "head" followed by a refused "body", the write should throw 57, the file should contain exactly "head", and the kept failure should be 57. A second takeJobFailure should then return nothing.

The second situation is an open that fails while another device is still open. LinePort promises that a port already open is closed first, so a failed open of LPT2 must not leave the port attached to LPT1. Otherwise the rest of the second receipt would be printed on the first printer. The case writes "first" to LPT1, points LPT2 at a path inside a folder that does not exist, and expects 75 from the open. The port should then report that it is not open, and a write of "lost" should throw 52.

The file behind LPT1 should still contain "first" and nothing of "lost". The same case also checks the order of the kept failures again: 75 comes first and 52 second, so takenNumber should return 75. The path set for LPT2 is static state just like the one for LPT1, and the fixture's TearDown puts the device paths back, so the new case needs no cleanup of its own.

For the pipe that nobody reads, the open limit stays at 300 milliseconds and the expected number stays 75. The try block there has a useful message for the case where the open succeeds. I keep its meaning by attaching a message to the comparison which says that 0 means the device was opened. The check that the port is not open remains, and the kept failure is read through takenNumber there too.

The rest is small. takenNumber names std::optional itself, so the test includes the header for it directly instead of relying on the one the port's header pulls in. The opening comment already explains that a failure shows twice, which makes it the right place to say how the two numbers are read and what 0 means. The expectations for a refused write and for a failed reopen rest on what LinePort's declaration promises. I have not confirmed them against the implementation, so running the whole suite is the remaining check.

@@ -2,7 +2,8 @@
  * Checks the printer port by pointing the name LPT1 at a file or a pipe and reading back what
  * arrived. The path behind the name is static state of LinePort, set by the fixture and put back
  * in TearDown. A failure shows twice: as a thrown DeviceError with a number, and as the job
- * failure the port keeps until takeJobFailure fetches it.
+ * failure the port keeps until takeJobFailure fetches it. thrownNumber and takenNumber read the
+ * two; both give 0 for no failure, so that a missing one fails its check like a wrong number.
  */
 #include "platform/LinePort.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray contents(const QString& path)
@@ -22,6 +25,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The number of the DeviceError that `operation` throws, 0 when it throws none.
+template <typename Operation>
+int thrownNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const DeviceError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Takes the job failure the port keeps and gives its number, 0 when there is none.
+int takenNumber(LinePort& port)
+{
+    const std::optional<DeviceError> failure = port.takeJobFailure();
+    return failure ? failure->number() : 0;
+}
+
+// Writes to the configured device until it is told to refuse, like a printer that is switched off
+// in the middle of a receipt.
+class RefusingPort : public LinePort
+{
+public:
+    bool refuseWrites = false;
+
+protected:
+    bool writeDevice(const QByteArray& bytes) override
+    {
+        return !refuseWrites && LinePort::writeDevice(bytes);
+    }
+};
 
 class LinePortTest : public ::testing::Test
 {
@@ -61,22 +97,12 @@
 {
     LinePort::setDevicePath("LPT1", dir.filePath("no/such/folder/lpt1"));
     LinePort port;
-    try {
-        port.open("LPT1");
-        FAIL();
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.number(), 75);
-    }
-    try {
-        port.write("x");
-        FAIL();
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.number(), 52);
-    }
+    EXPECT_EQ(thrownNumber([&] { port.open("LPT1"); }), 75);
+    EXPECT_EQ(thrownNumber([&] { port.write("x"); }), 52);
     EXPECT_NO_THROW(port.close());
     // The first failure is the one kept: the later 52 does not replace 75, and taking it clears
     // it.
-    EXPECT_EQ(port.takeJobFailure()->number(), 75);
+    EXPECT_EQ(takenNumber(port), 75);
     EXPECT_FALSE(port.takeJobFailure());
 }
 
@@ -86,13 +112,42 @@
     port.failAtOperation(3); // open, write, *write*
     port.open("LPT1");
     port.write("one");
-    EXPECT_THROW(port.write("two"), DeviceError);
+    EXPECT_EQ(thrownNumber([&] { port.write("two"); }), 57);
     // The armed failure strikes once, so this write goes through, and nothing of the second is in
     // the file.
     port.write("three");
     port.close();
     EXPECT_EQ(contents(device), "onethree");
-    EXPECT_EQ(port.takeJobFailure()->number(), 57);
+    EXPECT_EQ(takenNumber(port), 57);
+}
+
+// Unlike the armed failure, this one comes from the device operation itself.
+TEST_F(LinePortTest, AWriteTheDeviceRefusesIsNumberedAndKept)
+{
+    RefusingPort port;
+    port.open("LPT1");
+    port.write("head");
+    port.refuseWrites = true;
+    EXPECT_EQ(thrownNumber([&] { port.write("body"); }), 57);
+    port.close();
+    EXPECT_EQ(contents(device), "head");
+    EXPECT_EQ(takenNumber(port), 57);
+    EXPECT_FALSE(port.takeJobFailure().has_value());
+}
+
+// An open closes the device before it, so when it fails the bytes that follow must not end up on
+// the first printer.
+TEST_F(LinePortTest, AFailedOpenOfAnotherDeviceLeavesThePortClosed)
+{
+    LinePort::setDevicePath("LPT2", dir.filePath("no/such/folder/lpt2"));
+    LinePort port;
+    port.open("LPT1");
+    port.write("first");
+    EXPECT_EQ(thrownNumber([&] { port.open("LPT2"); }), 75);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(thrownNumber([&] { port.write("lost"); }), 52);
+    EXPECT_EQ(contents(device), "first");
+    EXPECT_EQ(takenNumber(port), 75);
 }
 
 // A printer that never takes the job (here a pipe nobody reads) once held the counter for good at
@@ -103,14 +158,10 @@
     LinePort::setDevicePath("LPT1", pipe.path());
     LinePort port;
     port.setOpenLimitMs(300);
-    try {
-        port.open("LPT1");
-        ADD_FAILURE() << "a device nobody reads was opened";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.number(), 75);
-    }
+    EXPECT_EQ(thrownNumber([&] { port.open("LPT1"); }), 75)
+        << "0 means that a device nobody reads was opened";
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.takeJobFailure()->number(), 75);
+    EXPECT_EQ(takenNumber(port), 75);
 }
 
 // A device that is ready within the limit opens as before, a pipe whose reader is there included.
